Rework how the page surface gets its memory. When pages share a sheet, the driver first takes and keeps the page buffer, then waits up to three more seconds for the sheet buffer. Two such jobs can each sit on memory the other needs. If memory never comes, the surface is refused without a last error, after a pointless final pause.

While the driver waits, it should hold no pixel memory. One limit of just under three seconds should cover both buffers, and a memory refusal should report ERROR_NOT_ENOUGH_MEMORY. Surfaces that succeed must come out as they do today.

DrvEnableSurface gets its pixel memory in two separate steps. It calls AllocatePageBuffer for the page, whitens the result, and then, if ComposesSheets is true, calls AllocatePageBuffer again for the sheet. Each call has its own loop of 30 tries with a Sleep(100) after each failure. The second loop knows nothing of the first, and the page buffer stays allocated for as long as the second loop runs.

That is the wrong thing to hold when memory is short. The wait exists because, as the comment says, memory may come back, and the likeliest source is another job finishing or giving up. If two jobs that compose sheets each get their page buffer and then both wait for a sheet buffer, each one keeps a large block that might let the other proceed. Neither gives way until its own loop runs out, and then both may fail.

The limits are also awkward. Sleep(100) follows the last failed try as well, so AllocatePageBuffer spends 100 ms after it has nothing left to attempt. Because each buffer has its own 30 tries, the total for a composed sheet is close to twice what the loop suggests.

The third weakness is the silent refusal. AllocatePageBuffer returns nullptr without calling SetLastError, and both places that test its result return nullptr without calling it either. The caller sees a refused surface and whatever last error was there before. A failure caused by memory should say so, and ERROR_NOT_ENOUGH_MEMORY is the number for that.

Take a job with two pages per sheet whose page is 4900 by 6400 pixels, so the page buffer is 31,360,000 bytes, and suppose the sheet buffer never becomes available. Under the present lines the page buffer is taken on the first try and filled with 0xFF. The sheet loop then fails 30 times and sleeps 3000 ms in total, with the 31,360,000 bytes held throughout, and the function returns nullptr with no error set. Under the new lines there are 30 rounds with 29 pauses, 2900 ms in total. Each round frees the page buffer before the pause, and the last error ends up as ERROR_NOT_ENOUGH_MEMORY.

The worst case shows the doubled limit. If the page buffer arrives only on its thirtieth try, the present code has already slept 29 times, or 2900 ms, and it can then sleep another 3000 ms for the sheet, which makes 5900 ms. With one loop around both requests the sum of the pauses cannot exceed 2900 ms. For a job with one page per sheet the change is small: a complete failure sleeps 2900 ms instead of 3000 ms.

So I make the whole set of buffers the unit of a try. TryPixelMemory asks for the page buffer and, where a sheet is composed, the sheet buffer, and it either leaves both in the record or leaves nothing. AcquirePixelMemory repeats that with the pause placed before every try except the first. It records the byte count, width and height on success and sets the last error once the tries are used up.

A smaller option would be to keep AllocatePageBuffer, add SetLastError to it and move the Sleep. That would cure the silence and the trailing pause, but the page buffer would still be held during the second loop, and the second loop would still have its own limit. Asking for the sheet buffer first would only change which block is held. Another option is to fall back to drawing without a sheet buffer, but that would change what is printed, so I rule it out.

Trying for both at once has a cost. Today a job can pick up the page buffer early and the sheet buffer seconds later, while the new loop needs room for both in the same round, and another process may take the released block in between. The sheet buffer also no longer gets three seconds of its own. I accept both, because a job that cannot have the pair cannot print, and holding half of it only makes the shortage worse for others.

Giving back a partial set needs a release that deals with memory alone. ReleaseSurface currently mixes the engine objects with the buffers, including the rule that sheet_bits may be the same pointer as surface_bits. I split it into ReleaseEngineSurfaces and ReleasePixelMemory and keep ReleaseSurface as the call to both in that order, so the bitmap is still deleted before the memory it draws into is freed. TryPixelMemory can then use ReleasePixelMemory, and the aliasing rule stays in one place.

I also change calloc to malloc. The page must be white, so every byte is overwritten with 0xFF straight after allocation, and zeroing it first serves no purpose. The memset of each buffer comes only after every allocation of that round has succeeded, so a round that fails does not spend time filling a page that is about to be freed. The sizes are still products of two size_t factors, since 50000 by 50000 does not fit a LONG.

The rest of DrvEnableSurface becomes two steps that either finish or return false: CreatePageBitmap creates, locks and associates the engine bitmap, and CreateDrawingSurface creates the device surface, marks it for banded jobs and associates it with kSurfaceHooks. The engine calls, their arguments and their order stay as they are, including the row stride equal to the width and the association without hooks for the bitmap. A failure in either step still goes through ReleaseSurface, and I leave the last error alone there, because the engine probably sets its own.

On success nothing should differ for the code that draws. surface_bits is white, surface_bytes, surface_width and surface_height hold the same values, and sheet_bits is either a white buffer of the fixed sheet's size or the same pointer as surface_bits. The hooks and the page flow fetch the record through PdevFromSurface, and that path depends only on the record, the association and the engine's abort check, which I do not touch.

A test should enable a surface with one page per sheet and check that sheet_bits equals surface_bits, and do the same with 2, 4 and 9 pages and check that the two differ and that both are 0xFF at the first and last byte. It should enable twice in a row and disable twice, to pin down that the split release can be repeated. The memory refusal needs an allocator that fails on demand. With one, the points to check are the null result, ERROR_NOT_ENOUGH_MEMORY, and that both buffer pointers are null afterwards.

@@ -59,22 +59,9 @@
     {INDEX_DrvEscape, Fn(&DrvEscape)},
 };
 
-// Up to 30 tries 100 ms apart: a page buffer is large and memory may come back.
-BYTE* AllocatePageBuffer(size_t bytes) {
-  // The wait also follows the last failed try, so a caller waits about three seconds before it
-  // gets null. The memory comes back zeroed, which is black on the page, so DrvEnableSurface
-  // whitens it afterwards.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    if (void* p = std::calloc(1, bytes)) return static_cast<BYTE*>(p);
-    Sleep(100);
-  }
-  return nullptr;
-}
-
-// Works on a partly built surface as well as a whole one, and may be called repeatedly, because
-// each handle is tested and each field is cleared. The bitmap is unlocked before it is deleted,
-// and deleted before the pixel memory it draws into is freed.
-void ReleaseSurface(DriverPdev* pdev) {
+// Gives back the engine bitmap and the device surface, as far as they exist. The bitmap is
+// unlocked before it is deleted.
+void ReleaseEngineSurfaces(DriverPdev* pdev) {
   if (pdev->bitmap_so) {
     EngUnlockSurface(pdev->bitmap_so);
     pdev->bitmap_so = nullptr;
@@ -87,6 +74,11 @@
     EngDeleteSurface(pdev->device_surface);
     pdev->device_surface = nullptr;
   }
+}
+
+// Frees the record's pixel buffers and clears the fields that describe them. No engine bitmap may
+// still draw into them.
+void ReleasePixelMemory(DriverPdev* pdev) {
   // Without sheet composition sheet_bits is the same pointer as surface_bits, and freeing both
   // would free one block twice.
   if (pdev->sheet_bits && pdev->sheet_bits != pdev->surface_bits) std::free(pdev->sheet_bits);
@@ -102,10 +94,83 @@
   pdev->surface_height = 0;
 }
 
+// Works on a partly built surface as well as a whole one, and may be called repeatedly, because
+// each handle is tested and each field is cleared. The bitmap is deleted before the pixel memory
+// it draws into is freed.
+void ReleaseSurface(DriverPdev* pdev) {
+  ReleaseEngineSurfaces(pdev);
+  ReleasePixelMemory(pdev);
+}
+
 // Only these counts get a sheet buffer of their own; with any other value the page surface itself
 // serves as the sheet.
 bool ComposesSheets(const DriverPdev* pdev) {
   return pdev->pages_per_sheet == 2 || pdev->pages_per_sheet == 4 || pdev->pages_per_sheet == 9;
+}
+
+// Page buffers are large and memory may come back, so a failed try is repeated after a pause.
+constexpr int kMemoryTries = 30;
+constexpr DWORD kMemoryWaitMs = 100;
+
+// One try at all the pixel memory a surface needs. Pages that share a sheet are drawn in the page
+// buffer and gathered in a second one. A try that gets only the first gives it back, so nothing is
+// held while the caller waits. The buffers are whitened once the set is complete.
+bool TryPixelMemory(DriverPdev* pdev, size_t page_bytes, size_t sheet_bytes) {
+  pdev->surface_bits = static_cast<BYTE*>(std::malloc(page_bytes));
+  if (!pdev->surface_bits) return false;
+  if (ComposesSheets(pdev)) {
+    pdev->sheet_bits = static_cast<BYTE*>(std::malloc(sheet_bytes));
+    if (!pdev->sheet_bits) {
+      ReleasePixelMemory(pdev);
+      return false;
+    }
+    std::memset(pdev->sheet_bits, 0xFF, sheet_bytes);
+  } else {
+    pdev->sheet_bits = pdev->surface_bits;
+  }
+  std::memset(pdev->surface_bits, 0xFF, page_bytes);
+  return true;
+}
+
+// The pauses lie between the tries, so a refusal comes after 2.9 seconds of waiting at most,
+// however many buffers are needed. It leaves no memory held and sets the last error.
+bool AcquirePixelMemory(DriverPdev* pdev, LONG w, LONG h) {
+  // One byte per pixel. Both factors are widened first, since a product such as 50000 x 50000 =
+  // 2,500,000,000 does not fit a 32-bit LONG. The sheet buffer has the size of the fixed sheet,
+  // not of the page.
+  size_t page_bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+  size_t sheet_bytes = static_cast<size_t>(pdev->fixed_sheet_width) * static_cast<size_t>(pdev->fixed_sheet_height);
+  for (int attempt = 0; attempt < kMemoryTries; ++attempt) {
+    if (attempt > 0) Sleep(kMemoryWaitMs);
+    if (!TryPixelMemory(pdev, page_bytes, sheet_bytes)) continue;
+    pdev->surface_bytes = page_bytes;
+    pdev->surface_width = w;
+    pdev->surface_height = h;
+    return true;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// The row stride is the width in bytes, so rows follow each other without padding, and whatever is
+// drawn on this bitmap lands directly in surface_bits. It is associated with no hooks, so the
+// engine draws on it itself and does not call back into the driver.
+bool CreatePageBitmap(DriverPdev* pdev) {
+  SIZEL size{pdev->surface_width, pdev->surface_height};
+  pdev->bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, size.cx, BMF_8BPP, BMF_TOPDOWN, pdev->surface_bits));
+  if (!pdev->bitmap) return false;
+  pdev->bitmap_so = EngLockSurface(pdev->bitmap);
+  return pdev->bitmap_so && EngAssociateSurface(pdev->bitmap, pdev->hdev, 0);
+}
+
+// Creation comes first, then the banding mark for banded jobs only, then the hooks that route
+// drawing to the driver's functions.
+bool CreateDrawingSurface(DriverPdev* pdev) {
+  SIZEL size{pdev->surface_width, pdev->surface_height};
+  pdev->device_surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_8BPP);
+  if (!pdev->device_surface) return false;
+  if (pdev->banding && !EngMarkBandingSurface(pdev->device_surface)) return false;
+  return EngAssociateSurface(pdev->device_surface, pdev->hdev, kSurfaceHooks);
 }
 
 }  // namespace
@@ -178,8 +243,9 @@
 }
 
 // Builds two surfaces over one page: an engine bitmap that wraps surface_bits, and a device
-// surface that is returned to the engine and brings drawing calls to the driver. Any failure after
-// the first allocation goes through ReleaseSurface, so no half-built state remains.
+// surface that is returned to the engine and brings drawing calls to the driver. A refusal for want
+// of memory holds nothing, and any later failure goes through ReleaseSurface, so no half-built
+// state remains.
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
   auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
   if (!IsPdev(pdev)) {
@@ -195,45 +261,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // One byte per pixel. Both factors are widened first, since a product such as 50000 x 50000 =
-  // 2,500,000,000 does not fit a 32-bit LONG.
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-  pdev->surface_bits = AllocatePageBuffer(bytes);
-  if (!pdev->surface_bits) return nullptr;
-  pdev->surface_bytes = bytes;
-  pdev->surface_width = w;
-  pdev->surface_height = h;
-  std::memset(pdev->surface_bits, 0xFF, bytes);
-  // Pages that share a sheet are drawn in the page buffer and gathered in a second one, which has
-  // the size of the fixed sheet, not of the page.
-  if (ComposesSheets(pdev)) {
-    size_t sheet = static_cast<size_t>(pdev->fixed_sheet_width) * static_cast<size_t>(pdev->fixed_sheet_height);
-    pdev->sheet_bits = AllocatePageBuffer(sheet);
-    if (!pdev->sheet_bits) {
-      ReleaseSurface(pdev);
-      return nullptr;
-    }
-    std::memset(pdev->sheet_bits, 0xFF, sheet);
-  } else {
-    pdev->sheet_bits = pdev->surface_bits;
-  }
-
-  SIZEL size{w, h};
-  // The row stride is w bytes, so rows follow each other without padding, and whatever is drawn on
-  // this bitmap lands directly in surface_bits.
-  pdev->bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, w, BMF_8BPP, BMF_TOPDOWN, pdev->surface_bits));
-  if (pdev->bitmap) pdev->bitmap_so = EngLockSurface(pdev->bitmap);
-  // Associated with no hooks, so the engine draws on this bitmap itself and does not call back
-  // into the driver.
-  if (!pdev->bitmap_so || !EngAssociateSurface(pdev->bitmap, pdev->hdev, 0)) {
-    ReleaseSurface(pdev);
-    return nullptr;
-  }
-  pdev->device_surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_8BPP);
-  // The tests run left to right: creation first, then the banding mark for banded jobs only, then
-  // the hooks that route drawing to the driver's functions.
-  if (!pdev->device_surface || (pdev->banding && !EngMarkBandingSurface(pdev->device_surface)) ||
-      !EngAssociateSurface(pdev->device_surface, pdev->hdev, kSurfaceHooks)) {
+  if (!AcquirePixelMemory(pdev, w, h)) return nullptr;
+  if (!CreatePageBitmap(pdev) || !CreateDrawingSurface(pdev)) {
     ReleaseSurface(pdev);
     return nullptr;
   }
